When a history entry refers to a client, account or other related record that has since been deleted, the history shows just a bare code such as "7". A lab user who has been deleted likewise appears as "usuário 12". Nobody can tell from that who or what was meant, although the database still keeps the deleted record's versions. Show the last name the deleted record or user had, marked as deleted and with its code still readable. Names of existing records stay as they are, and a code with no stored name keeps today's text.

Ler selects one sub-select per code column, and each one reads the related table as `%2 r where r.CODIGO = t.%3`. Without a FOR SYSTEM_TIME clause, that reads only the current rows of the related table. Once the related record is deleted the sub-select yields null, `valor` finds an empty name and falls through to formatting the stored value, so the reader gets the raw code. The author has the same weakness: when the join finds no name but the row holds a user key, `nomeDe` can only return "usuário %1" with that key.

This matters most in a history, because old versions are the ones most likely to point at things that no longer exist. The name is not lost, though. The related tables are probably all system-versioned, since they appear to be the same business tables whose history this class reads, so their last version can still be queried by CODIGO. That assumption deserves a check against the schema, because a related table without ROW_END would make the statement fail.

I add a second sub-select per code column that reads the related table FOR SYSTEM_TIME ALL, ordered by ROW_END descending and limited to one row. A small helper builds it from a TReferencia, a column and an alias, so the author can use it too, through the existing `kUsuario` reference and the table's own user column. Both names arrive in the same request, and the table and column names still come from the fixed lists.

Replacing the present sub-select with the versioned one would be shorter, but then a living name and a dead one would look alike. Folding both into one coalesce in SQL would also work, but the marker text would then have to live in the statement. I prefer two columns and a decision in C++, where the other display texts already are. The cost is one more lookup by CODIGO for each code column of each version, which should be cheap if the tables are keyed on CODIGO, as I expect.

The ordering by ROW_END also settles a less obvious case. If the related record still exists but its name is empty, the current sub-select gives nothing, and the second one picks that same current row, because its period ends last. It is empty as well, so the raw code is shown, as it is now. Without that ordering, an older version could supply a name and a living record would be marked as deleted.

The marker keeps the code: the text is "%1 (excluído, código %2)". Changes between versions are found by comparing displayed text, so two deleted clients with the same name would otherwise read identically, and a move from one to the other would vanish from the list. Today their raw codes differ, and I do not want to lose that. Keeping the code also preserves the one piece of information the reader has now.

Take a version whose ID_CLIENTE is 7, where client 7 was called "Padaria Sol" before it was deleted. The present lines get null from the sub-select and show "7". The new lines get null from the first column and "Padaria Sol" from the second, and show "Padaria Sol (excluído, código 7)". If client 7 still exists, the first column is filled and the text is plain "Padaria Sol" both before and after.

For the author, take user key 12 whose row in cad_usuario has been deleted and whose last name was "Analista Teste". At present `nomeDe` returns "usuário 12"; afterwards it returns "Analista Teste (excluído, código 12)". If key 12 has no stored version at all, both columns are empty and "usuário 12" remains. A table with no user column never gets the extra author column, so its index is -1, and the shared lambda returns the joined value before it touches the key index.

The new aliases have to go into `ocultas`, or they would show up as fields of the record in every snapshot. The `nomes` map now holds a pair of field indexes per code, and a code is registered only when its own column and both name columns are present. The secret mask still runs before any name is looked up. The comments on the sub-selects, on `valor` and on `nomeDe` also need to describe the new fallback, since the one on `valor` says that a missing related row always shows the raw code.

A test should create a related record and a record that refers to it, delete the related one, and read the history: the field should carry the old name, the marker and the code. It should also check that a living related record shows its unmarked name, that a code which never existed still shows as the bare code, and that no caption in a snapshot comes from the new aliases. A further case with two deleted records of the same name should still list the change between them. The same checks for a deleted user and an unknown user key cover the author.

@@ -53,6 +53,19 @@
     // code column.
     QString Nome;   // expression over the related row, alias r
 };
+
+// Hidden like the aliases above: the names as last stored, for related records deleted since.
+const QString kNomeAntigo = QStringLiteral("QUENLORA_ANTIGO_");   // + the code's column
+const QString kQuemAntigo = QStringLiteral("QUENLORA_QUEM_ANTIGO");
+
+// One more column of the statement: the name in the last stored version of the record that AColuna
+// points to. A record that still exists has its current row last, so no older name is taken.
+QString SelecaoNomeAntigo(const TReferencia &ARef, const QString &AColuna, const QString &AApelido)
+{
+    return QStringLiteral(", (select %1 from %2 FOR SYSTEM_TIME ALL r where r.CODIGO = t.%3 "
+                          "order by r.ROW_END desc limit 1) %4")
+        .arg(ARef.Nome, ARef.Tabela, AColuna, AApelido);
+}
 
 const TReferencia kCliente{QStringLiteral("cad_clientes"), QStringLiteral("r.RAZAO_SOCIAL")};
 const TReferencia kFornecedor{QStringLiteral("cad_fornecedor"), QStringLiteral("r.RAZAO_SOCIAL")};
@@ -312,11 +325,16 @@
         ? QStringLiteral("t.CODIGO, t.USUARIO, t.NOME_COMPLETO, t.FUNCIONARIO, t.FUNCAO, t.STATUS, t.ID_USUARIO, "
                          "t.DATA_ALTERACAO")
         : QStringLiteral("t.*");
-    // The related names in the same request: one sub-select per code column,
-    // read against the current rows, as the windows show them.
-    for (const auto &[coluna, ref] : referencias)
+    // The related names in the same request, two sub-selects per code column:
+    // the current row's name, as the windows show it, and the last stored one.
+    for (const auto &[coluna, ref] : referencias) {
         colunas += QStringLiteral(", (select %1 from %2 r where r.CODIGO = t.%3) %4%3")
                        .arg(ref.Nome, ref.Tabela, coluna, kNome);
+        colunas += SelecaoNomeAntigo(ref, coluna, kNomeAntigo + coluna);
+    }
+    // The author's last stored name too: the user may have been deleted.
+    if (!usuario.isEmpty())
+        colunas += SelecaoNomeAntigo(kUsuario, usuario, kQuemAntigo);
     // The six-argument arg() replaces %1 to %6 in a single pass, so the letter specifiers of
     // date_format (%Y, %i, %f and the rest) are left intact. FOR SYSTEM_TIME ALL returns closed
     // versions as well as the current one.
@@ -361,17 +379,19 @@
                                                {QStringLiteral("D"), QStringLiteral("DÉBITO")}});
 
     // Bookkeeping columns change with every version and say nothing new.
-    QStringList ocultas = {kInicio, kFim, kQuem, QStringLiteral("DATA_ALTERACAO"), usuario.toUpper()};
-    // Pairs a code field's index with its sub-selected name field, but only when both columns are
-    // present in the result.
-    QHash<int, int> nomes;   // code field -> its name field
+    QStringList ocultas = {kInicio, kFim, kQuem, kQuemAntigo, QStringLiteral("DATA_ALTERACAO"), usuario.toUpper()};
+    // Pairs a code field's index with its two sub-selected name fields, but only when all three
+    // columns are present in the result.
+    QHash<int, QPair<int, int>> nomes;   // code field -> its current and last stored name fields
     for (const auto &[coluna, ref] : referencias) {
         Q_UNUSED(ref);
         ocultas.append(kNome + coluna);
+        ocultas.append(kNomeAntigo + coluna);
         const int codigo = d.FieldIndex(coluna);
         const int nome = d.FieldIndex(kNome + coluna);
-        if (codigo >= 0 && nome >= 0)
-            nomes.insert(codigo, nome);
+        const int antigo = d.FieldIndex(kNomeAntigo + coluna);
+        if (codigo >= 0 && nome >= 0 && antigo >= 0)
+            nomes.insert(codigo, {nome, antigo});
     }
     QList<int> campos;
     // Visible fields keep the result's column order. Every snapshot is built from this one list,
@@ -394,17 +414,28 @@
             return l;
         return LegendaDoNome(nome);
     };
+    // The name for the code in AField: the current one, else the last stored one marked as deleted.
+    // The code stays in the marked text, so two deleted records of the same name still differ.
+    auto nomeLido = [&](int ARow, int AField, int AAtual, int AAntigo) -> QString {
+        const QString atual = d.Value(ARow, AAtual).toString();
+        if (!atual.isEmpty() || AAntigo < 0)
+            return atual;
+        const QString antigo = d.Value(ARow, AAntigo).toString();
+        if (antigo.isEmpty())
+            return {};
+        return QStringLiteral("%1 (excluído, código %2)").arg(antigo, d.Value(ARow, AField).toString());
+    };
     // The order is: mask secrets, then show the related name when the code is set and the name is
     // non-empty, then format the value and map coded columns. STATUS 1 reads "Ativo", while an
-    // unmapped 2 falls back to the formatted "2". A code whose related row is gone shows the raw
-    // code.
+    // unmapped 2 falls back to the formatted "2". A code with no current or stored name shows the
+    // raw code.
     auto valor = [&](int ARow, int AField) {
         const QVariant v = d.Value(ARow, AField);
         const QString coluna = d.Field(AField).FieldName().toUpper();
         if (Secreta(coluna))
             return v.isNull() || v.toString().isEmpty() ? QString() : QStringLiteral("(definida)");
         if (const auto nome = nomes.constFind(AField); nome != nomes.cend() && !v.isNull()) {
-            const QString texto = d.Value(ARow, *nome).toString();
+            const QString texto = nomeLido(ARow, AField, nome->first, nome->second);
             if (!texto.isEmpty())
                 return texto;
         }
@@ -413,10 +444,12 @@
             return t->value(v.toString(), texto);
         return texto;
     };
-    // When the join found no name but the row holds a user key, it shows "usuário 12" for key 12.
-    // Otherwise it returns whatever was joined, which may be empty.
+    // -1 for a table without a user column, which leaves nomeLido with the joined value alone.
+    const int quemAntigo = d.FieldIndex(kQuemAntigo);
+    // A deleted user shows the last stored name. When there is none either but the row holds a user
+    // key, it shows "usuário 12" for key 12. Otherwise it returns what was found, which may be empty.
     auto nomeDe = [&](int ARow) {
-        const QString nome = d.Value(ARow, quem).toString();
+        const QString nome = nomeLido(ARow, chaveUsuario, quem, quemAntigo);
         if (!nome.isEmpty() || chaveUsuario < 0 || d.Value(ARow, chaveUsuario).isNull())
             return nome;
         return QStringLiteral("usuário %1").arg(d.Value(ARow, chaveUsuario).toString());
